The waveform editor scene does not reliably show what it describes. Its drag and sweep cover fixed pixel distances, and its paragraph click sits at a fixed pixel. Depending on the editor's scale and the spoken lengths, the dragged edge and the sweep can run into the following dialogue, and the proposed delimiter can fall inside a spoken line. The final hover also reports the left button as held, although it has been released. The edge drag, the sweep and the delimiter click should end in the silence between two dialogues, and the hover should report no button. The picture will change accordingly.

The scene plays a few gestures on the two editors: it drags the end edge of dialogue 1, sweeps a new selection, and clicks and hovers in the paragraph editor. The start points of the first two come from times, through BeginMs and MsPerPixel. The distances do not: they are 40 px for the edge and 80 px for the sweep, and the paragraph click is at x 700. How much time a pixel covers depends on the editor's scale, while the room between dialogues depends on how long the speech synthesiser takes for each line. Nothing ties the two together.

The editors declare 20 ms per pixel as their initial scale, so I use that for an example, with the view beginning at 0. Speech begins 200 ms into each 3 s slot, so dialogue 1 starts at 3200 and dialogue 2 at 6200. If line 1 takes 2500 ms, dialogue 1 ends at 5700 and endX is 285. The release at 325 stands for 6500 ms, which is 300 ms past the beginning of dialogue 2. The sweep starts at 8400 ms, x 420, and is released at x 500, which is 10000 ms. Dialogue 3 begins at 9200, so the sweep covers its first 800 ms. The editor may limit such a drag itself, but the scene should not depend on that for a picture of a selection between dialogues.

The paragraph click has the same weakness. With the same scale and a view beginning at 0, x 700 is 14000 ms. Dialogue 4 begins at 12200, so a spoken length of 2000 ms puts the proposed delimiter 200 ms before that dialogue's end. A person would propose a paragraph break in a pause, and that is what the picture ought to show.

The hover is wrong for a different reason. Mouse derives the held buttons from the event type, so every MouseMove reports the left button as held. The comment in front of the last call promises a buttonless move, yet the event says that the button is still down after its release. The editor probably tracks its drags with its own state and copes with this, but a handler that looks at buttons() would see a drag instead of a hover. The caller knows whether the button is down, so Mouse should take that state as a parameter. Only the triggering button still follows from the type.

For the distances, I could pick smaller pixel counts. That would suit one scale and one set of spoken lengths, and the next change to either would bring the overlap back. Fixed times are better, but they still guess where the speech ends. The material already knows both sides of each pause, so I take the end of one dialogue and the beginning of the next and place the gesture at a fraction of the way between them. Quarters are enough: one quarter and three quarters for the sweep, three quarters for the dragged edge, and two quarters for the click.

This works because a pause always exists when the speech length is usable. The length is capped at 2700 ms, so a dialogue ends at most 2900 ms into its slot, and the next one begins 200 ms into the following slot. That leaves at least 300 ms. Even then, the edge still moves by 225 ms, which is about 11 px at 20 ms per pixel. I write this guarantee beside the cap, because raising the cap would now affect the gestures too.

With the example from before, the drag target is 5700 plus three quarters of 500, which is 6075 ms. The press stays at x 285, the moves go to 294 and 303, and the release is at 303, which stands for 6060 ms and stays short of dialogue 2. If line 2 takes 1000 ms, its dialogue ends at 7200 and the pause before dialogue 3 is 2000 ms long. The sweep then runs from 7700 to 8700, or x 385 to 435, and touches neither neighbour.

For the click I choose the pause after dialogue 3 instead of a later one. The paragraph editor opens at 3000 ms, and a pause closer to that position is more likely to stay in view if the scale is finer. With a spoken length of 1500 ms, the pause runs from 10700 to 12200, and its middle, 11450, is at x 572 in a view beginning at 0. The hover keeps its distance of 100 px to the left of the click, so it goes to 472.

Both drags share one sequence: press, move to the halfway pixel, move to the target, and release there. Today the sweep is released 20 px beyond its last move, something a real pointer rarely does. Times are turned into pixels only after SetActvPos, because selecting a dialogue can scroll the view, and the sweep asks the editor again after the edge drag.

The scene keeps its name and size, but its picture changes, so any stored reference for waveeditors has to be checked and renewed. A test for this should pin down that the end of dialogue 1 is later than before the drag and still before 6200. It should also check that the times from GetActvPos after the sweep lie between the end of dialogue 2 and 9200, and that the paragraph editor's proposal lies between dialogues 3 and 4. I would check those relations instead of exact values, since the spoken lengths depend on the installed voice.

@@ -1,5 +1,6 @@
 // The waveform editors of the editing mode on a spoken material: the dialogue composite with a
-// swept selection and a dragged edge, the paragraph composite with a proposed delimiter.
+// swept selection and a dragged edge, the paragraph composite with a proposed delimiter. The drags
+// and the proposing click end in the silence between two dialogues, whatever the editors' scale.
 #include "SceneRegistry.h"
 
 #include "foundation/app/DiffColor.h"
@@ -47,7 +48,8 @@
         const auto len = ParlaTest::RunTool("soxi", {"-D", raw});
         // Speech length in ms, capped at 2700. For example, soxi reporting 1.84 gives 1840, and
         // 3.1 gives 2700. With the 200 ms lead-in, each dialogue then ends by 2900 ms into its 3 s
-        // slot.
+        // slot, at least 300 ms before the next dialogue begins. The gestures in Editors need that
+        // silence.
         speechMs.push_back(std::min(int(len.out.trimmed().toDouble() * 1000), 2700));
         // Resamples to 22050 Hz mono, adds 0.2 s of silence before and 3 s after, then trims to
         // exactly 3 s. Line i therefore starts at i*3000 + 200 ms of the joined file.
@@ -83,16 +85,41 @@
     return info;
 }
 
-// Sends one synthetic left-button mouse event straight to aWidget at height 30.
-void Mouse(QWidget* aWidget, QEvent::Type aType, int aX)
+// Sends one synthetic mouse event straight to aWidget at height 30. aHeld: the buttons that are
+// down once the event has happened.
+void Mouse(QWidget* aWidget, QEvent::Type aType, int aX, Qt::MouseButtons aHeld)
 {
     // The half pixel puts the point in the middle of pixel aX rather than on its edge.
     const QPointF pos(aX + 0.5, 30);
-    // A move carries no triggering button but reports the left button as held. A release reports
-    // no button held. A press has the left button both as trigger and as held.
+    // A press and a release are triggered by the left button, a move by none.
     QMouseEvent e(aType, pos, aWidget->mapToGlobal(pos), aType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  aType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+                  aHeld, Qt::NoModifier);
     QApplication::sendEvent(aWidget, &e);
+}
+
+// A left-button drag in two steps, released at the pixel of its last move.
+void Drag(QWidget* aWidget, int aFromX, int aToX)
+{
+    Mouse(aWidget, QEvent::MouseButtonPress, aFromX, Qt::LeftButton);
+    Mouse(aWidget, QEvent::MouseMove, (aFromX + aToX) / 2, Qt::LeftButton);
+    Mouse(aWidget, QEvent::MouseMove, aToX, Qt::LeftButton);
+    Mouse(aWidget, QEvent::MouseButtonRelease, aToX, Qt::NoButton);
+}
+
+// Pixel x of a time, from the editor's visible start and scale. For example, 4900 ms with BeginMs 0
+// and 10 ms per pixel gives 490.
+int XOfMs(const NmDisplayAudio::FDrawAudioModiBase* aEditor, int aMs)
+{
+    return (aMs - aEditor->BeginMs()) / aEditor->MsPerPixel();
+}
+
+// The time aQuarters quarters of the way from the end of dialogue aDilgIndx to the beginning of the
+// next one, which must exist.
+int InSilenceAfter(NmMtrlInfo::IMtrlInfoFixed* aFixed, int aDilgIndx, int aQuarters)
+{
+    const int fromMs = aFixed->getDilgEndMs(aDilgIndx);
+    const int toMs = aFixed->getDilgBeginMs(aDilgIndx + 1);
+    return fromMs + (toMs - fromMs) * aQuarters / 4;
 }
 
 SScene Editors(const QString& aRoot)
@@ -100,6 +127,7 @@
     SScene scene;
     InitDiffColors(6);
     auto info = SpokenMaterial(aRoot);
+    auto* fixed = info->GetMtrlInfoFixed();
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* dilg = new NmDisplayAudio::NmDilg::WDisplayAudioModiDilg(page);
@@ -119,32 +147,22 @@
     // Passed by address: the paragraph editor opens at 3000 ms.
     prgp->OpenMtrl(&start);
 
-    // Select dialogue 1, drag its end edge 40 px later, then sweep a selection after it.
-    dilg->SetActvPos(
-        {NmGlblDef::NmModiDilg::kActvModiDilgPos_Exist, 1, 3200, info->GetMtrlInfoFixed()->getDilgEndMs(1)});
+    // Select dialogue 1, drag its end edge later, then sweep a selection after dialogue 2.
+    dilg->SetActvPos({NmGlblDef::NmModiDilg::kActvModiDilgPos_Exist, 1, 3200, fixed->getDilgEndMs(1)});
     auto* editor = dilg->Editor();
-    // Pixel x of dialogue 1's end, from the editor's visible start and scale. For example, an end
-    // of 4900 ms with BeginMs 0 and 10 ms per pixel gives 490.
-    const int endX = (info->GetMtrlInfoFixed()->getDilgEndMs(1) - editor->BeginMs()) / editor->MsPerPixel();
-    // Press on the end edge, move in two 20 px steps, and release 40 px to the right: a drag of
-    // the edge.
-    Mouse(editor, QEvent::MouseButtonPress, endX);
-    Mouse(editor, QEvent::MouseMove, endX + 20);
-    Mouse(editor, QEvent::MouseMove, endX + 40);
-    Mouse(editor, QEvent::MouseButtonRelease, endX + 40);
-    // The sweep starts at 8400 ms, inside the third 3 s slot (6000–9000). The release lands 80 px
-    // further, 20 px past the last move.
-    const int sweepX = (8400 - editor->BeginMs()) / editor->MsPerPixel();
-    Mouse(editor, QEvent::MouseButtonPress, sweepX);
-    Mouse(editor, QEvent::MouseMove, sweepX + 60);
-    Mouse(editor, QEvent::MouseButtonRelease, sweepX + 80);
+    // The edge stops short of dialogue 2. For example, an end of 5700 ms goes to about 6075, and
+    // dialogue 2 begins at 6200.
+    Drag(editor, XOfMs(editor, fixed->getDilgEndMs(1)), XOfMs(editor, InSilenceAfter(fixed, 1, 3)));
+    // The sweep covers the middle half of the silence and touches neither dialogue 2 nor 3.
+    Drag(editor, XOfMs(editor, InSilenceAfter(fixed, 2, 1)), XOfMs(editor, InSilenceAfter(fixed, 2, 3)));
 
     auto* pEditor = prgp->Editor();
-    // A click at x 700 followed by a buttonless move to 600 leaves the paragraph editor hovering
-    // away from where it was clicked.
-    Mouse(pEditor, QEvent::MouseButtonPress, 700);
-    Mouse(pEditor, QEvent::MouseButtonRelease, 700);
-    Mouse(pEditor, QEvent::MouseMove, 600);
+    // A click between dialogues 3 and 4 proposes a delimiter there. The buttonless move 100 px to
+    // the left then leaves the paragraph editor hovering away from where it was clicked.
+    const int proposeX = XOfMs(pEditor, InSilenceAfter(fixed, 3, 2));
+    Mouse(pEditor, QEvent::MouseButtonPress, proposeX, Qt::LeftButton);
+    Mouse(pEditor, QEvent::MouseButtonRelease, proposeX, Qt::NoButton);
+    Mouse(pEditor, QEvent::MouseMove, proposeX - 100, Qt::NoButton);
 
     scene.m_pWidget.reset(page);
     // The editors only received raw pointers to the material, so the scene keeps it alive.
